The random tests of the clean-input check look in one direction only. When the check refuses a mutated input, the test moves on without asking whether the refusal is right, and when it accepts one, only the reader's opinion counts, which is more lenient than the definition of clean data. The table also lacks clean inputs at N = 200, at M = 40000 and with node 200 in a link. Please have the random verdicts judged both ways against the clean layout, with bytes inserted and dropped as well as replaced, and add those limit cases, so that wrong refusals and wrong acceptances show up.

The random test builds clean inputs, changes one byte of each, and runs both texts through `strict_departure`. If there is a departure, the only expectation is `EXPECT_NE(input, &text)`, and then the loop continues. For the untouched text that is a real check. For the mutant the two pointers always differ, so any refusal passes, including a refusal of a perfectly clean mutant.

The acceptance side is weaker than it looks too. An accepted mutant goes to `read_input_file`, and the test asks for no failure, no warnings and every link stored. That proves funnels reads the text as meant, but clean is defined more narrowly than readable: plain decimal, one space between the two nodes, CR LF after every line. The reader is lenient about form by design, so it cannot stand in for that definition.

Two small inputs show both gaps. Take the clean text "2\r\n1\r\n1 2\r\n" and replace the last digit, giving the link line "1 1". This is still clean. If the check wrongly refused it, the present loop would take the `continue` branch and pass. With a second verdict beside it, `laid_out_clean` gives true, the check's verdict is false, and the comparison fails.

Now put a zero in front of the first link, giving "01 2". The reader's limits allow for leading zeros in a token, so it probably reads this as node 1 without a word. If the check let it through, the present test would have nothing to object to. The second verdict parses 1 and 2, writes the graph back as "1 2", finds that this differs from "01 2", and answers false. A wrong acceptance then fails the test.

So I need an independent judgement of whether a text is clean. I could write a second strict parser in the test, going byte by byte through line ends, signs and zeros. That would repeat the shape of the code under test and invite the same mistakes. Writing the text back is simpler: read the numbers loosely with an `istringstream`, check the limits, then compare the whole text with what `support::graph_text` writes for those numbers. A clean input has exactly one spelling apart from the final Ctrl-Z, so equality settles the layout at once.

The loose reading does no harm, because whatever `operator>>` forgives turns up in the comparison. A "+3" parses as 3 and is written back as "3". A tab counts as white space to the stream but comes back as a space or a line end. A number too large for an `int` makes the extraction fail, and N or M failing returns false directly. If a link fails to parse, the loop ends early and the text written back lacks what followed.

M needs no limit test of its own. `graph_text` writes the number of links it is given, so an M that disagrees with the link lines makes the texts differ. With N at most `max_nodes` and at most `max_incoming` links into each node, the link count cannot exceed what the store holds. The range of N, the range of both link members and the count per target do need explicit tests, because the written text would match for values beyond them.

Ctrl-Z deserves care. Just one is allowed, at the very end, so the helper strips at most one trailing byte of that value before anything else. A second Ctrl-Z, or one inside the text, stays in the view and breaks either the parsing or the comparison. A text whose last LF is replaced by Ctrl-Z ends with a lone CR once stripped, and that also differs from the written form.

A second judge is only worth having if it is trustworthy, so I also run it over the table. In `TellsTheFirstDepartureThroughEachForm` the expected verdict is already in `clean`, and one comparison there ties `laid_out_clean` to every hand-written case. An error in the helper then appears beside a named input rather than as a puzzling random failure.

The table itself has lopsided limits. N = 201 and M = 40001 are refused, but no case has the accepted neighbour of either. I add N = 200 without links, a link from node 200 to node 200, and a text that fills every row of the store, which makes M 40000. An off-by-one that turned a limit too tight would pass today at those values and would fail with them. I build the full text from `max_nodes` and `max_incoming`, so it still fills the store if those limits change, and the case name speaks of a full store, with 40000 as today's figure.

Beside the link from node 0 I also put a link from a node above N, "4 1" with N = 3. The table has the same fault only in the second member, "1 4", at 3:3. By the same rule the first member departs as "beyond" at 3:1, which is where the link from node 0 is already placed.

The mutations need to grow as well. Replacing a byte keeps the length, so it cannot add a blank or take out a CR while every other byte stays as it is, and it cannot turn "1" into "01" that way either. Drawing among replacing, inserting and dropping covers these with the same alphabet of bytes. I move the generation of the graph and of the mutant into two helpers, since two tests now use them. The existing test keeps its seed, its 200 rounds and its two size ranges, but its random sequence changes because the mutant takes one more draw.

I keep the comparison of verdicts in a test of its own rather than folding it into the existing loop. That loop writes a file and runs the reader for every accepted text, while the verdict needs only strings, so it can afford 2000 rounds. Alternating between at most 5 nodes and at most `max_nodes` gives small graphs, where a changed digit often hits the range of N, and large ones with numbers of up to three digits.

The new test must also show that it is not vacuous. It counts mutants that the layout calls clean and those it calls unclean, and expects both counts to be above zero, in the spirit of the existing `clean_mutants` check. It compares verdicts only, not kinds or places, because one changed byte can be described in more than one reasonable way. Kinds and places stay the business of the table, where each one is written by hand.

@@ -1,19 +1,25 @@
 // Tests of the check of clean test data: a table of inputs, each clean or
 // with its first departure at its place, through --strict and through the
-// input validator forms of the testlib and package-format checkers.
+// input validator forms of the testlib and package-format checkers; and
+// random inputs, judged a second time by the layout that a clean one has.
 #include "checks/strict_input.h"
 
 #include "checks/check_command.h"
 #include "checks/judges.h"
+#include "driver/limits.h"
 #include "explain/reading/reading.h"
 
 #include "graph_text.h"
 #include "test_support.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace funnels {
@@ -36,6 +42,40 @@
 }
 
 const std::string triangle = support::dos_lines({"3", "3", "1 2", "2 3", "3 1"});
+
+// An input that fills the store: as many links into every node as its row
+// holds.
+std::string full_store_text() {
+  std::vector<support::Link> links;
+  for (int to = 1; to <= max_nodes; ++to)
+    links.insert(links.end(), max_incoming, support::Link(max_nodes, to));
+  return support::graph_text(max_nodes, links);
+}
+
+// Whether a text is clean, found another way than the check finds it: its
+// numbers, read loosely, lie within the limits, and written out again they
+// give the same bytes, but for one final Ctrl-Z. An M that is not the number
+// of the links is written otherwise, so it needs no test of its own.
+bool laid_out_clean(std::string_view text) {
+  if (text.ends_with('\x1a'))
+    text.remove_suffix(1);
+  std::istringstream numbers{std::string(text)};
+  int n = 0;
+  int m = 0;
+  if (!(numbers >> n >> m) || n < 1 || n > max_nodes)
+    return false;
+  std::vector<support::Link> links;
+  std::vector<int> incoming(static_cast<std::size_t>(n) + 1);
+  for (support::Link link; numbers >> link.first >> link.second;) {
+    const auto& [from, to] = link;
+    if (from < 1 || from > n || to < 1 || to > n)
+      return false;
+    if (++incoming[static_cast<std::size_t>(to)] > max_incoming)
+      return false;
+    links.push_back(link);
+  }
+  return text == support::graph_text(n, links);
+}
 
 const std::vector<Case> cases = {
     {"the bundled example", triangle, "", ""},
@@ -48,6 +88,7 @@
     {"an empty file", "", "no_node_count", "1:1"},
     {"the text ends after N", "3\r\n", "no_pair_count", "2:1"},
     {"N = 0", support::dos_lines({"0", "0"}), "beyond", "1:1"},
+    {"N = 200", support::dos_lines({"200", "0"}), "", ""},
     {"N = 201", support::dos_lines({"201", "0"}), "beyond", "1:1"},
     {"N beyond what 64 bits hold", support::dos_lines({"123456789012345678901234", "0"}), "beyond",
      "1:1"},
@@ -56,11 +97,14 @@
     {"a byte-order mark", "\xef\xbb\xbf" + support::dos_lines({"3", "0"}), "byte_order_mark",
      "1:1"},
     {"a blank after N", support::dos_lines({"3 ", "0"}), "text_after_number", "1:2"},
+    {"a full store, M = 40000", full_store_text(), "", ""},
     {"M = 40001", support::dos_lines({"3", "40001"}), "beyond", "2:1"},
     {"two spaces in a link", support::dos_lines({"3", "1", "1  2"}), "link_shape", "3:2"},
     {"a blank after a link", support::dos_lines({"3", "1", "1 2 "}), "link_shape", "3:4"},
     {"a link into a node above N", support::dos_lines({"3", "1", "1 4"}), "beyond", "3:3"},
+    {"a link from a node above N", support::dos_lines({"3", "1", "4 1"}), "beyond", "3:1"},
     {"a link from node 0", support::dos_lines({"3", "1", "0 1"}), "beyond", "3:1"},
+    {"a link from node 200 to itself", support::dos_lines({"200", "1", "200 200"}), "", ""},
     {"fewer links than M", support::dos_lines({"3", "2", "1 2"}), "too_few_links", "4:1"},
     {"a line after the last link", support::dos_lines({"3", "1", "1 2", ""}), "text_after_links",
      "4:1"},
@@ -102,6 +146,7 @@
     const std::optional<explain::StrictDeparture> departure =
         explain::strict_departure("input", c.text);
     const bool clean = std::string(c.kind).empty();
+    EXPECT_EQ(laid_out_clean(c.text), clean);
     ASSERT_EQ(departure.has_value(), !clean);
     if (departure) {
       EXPECT_EQ(departure->kind, c.kind);
@@ -132,27 +177,51 @@
   }
 }
 
+// A clean input of up to 30 random links between up to `largest_n` nodes.
+std::string random_clean_text(std::mt19937& random, int largest_n) {
+  const int n = std::uniform_int_distribution<int>(1, largest_n)(random);
+  const int m = std::uniform_int_distribution<int>(0, 30)(random);
+  std::uniform_int_distribution<int> node(1, n);
+  std::vector<support::Link> links;
+  links.reserve(static_cast<std::size_t>(m));
+  for (int k = 0; k < m; ++k)
+    links.push_back({node(random), node(random)});
+  return support::graph_text(n, links);
+}
+
+// The text with one byte replaced, put in or dropped at a random place.
+std::string one_byte_mutant(std::string text, std::mt19937& random) {
+  const std::string bytes = "0123456789 \r\n\t\x1a-+$x";
+  const auto below = [&random](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  const std::size_t at = below(text.size());
+  const char byte = bytes[below(bytes.size())];
+  switch (below(3)) {
+  case 0:
+    text[at] = byte;
+    break;
+  case 1:
+    text.insert(at, 1, byte);
+    break;
+  default:
+    text.erase(at, 1);
+    break;
+  }
+  return text;
+}
+
 // Clean test data is data that funnels reads as meant: whatever the check
 // counts clean, the program's reader reads without a failure or a warning,
-// taking every link. Random clean inputs, and each with one byte changed,
+// taking every link. Random clean inputs, and a one-byte mutant of each,
 // since a change that the check lets through must not be one that funnels
 // reads otherwise.
 TEST_F(StrictInput, WhatItCountsCleanFunnelsReadsWithoutAWord) {
   std::mt19937 random(7);
-  const std::string mutations = "0123456789 \r\n\t\x1a-+$x";
   int clean_mutants = 0;
   for (int round = 0; round < 200; ++round) {
-    const int n = std::uniform_int_distribution<int>(1, round < 100 ? 5 : 200)(random);
-    const int m = std::uniform_int_distribution<int>(0, 30)(random);
-    std::uniform_int_distribution<int> node(1, n);
-    std::vector<support::Link> links;
-    links.reserve(static_cast<std::size_t>(m));
-    for (int k = 0; k < m; ++k)
-      links.push_back({node(random), node(random)});
-    const std::string text = support::graph_text(n, links);
-    std::string mutant = text;
-    mutant[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] =
-        mutations[std::uniform_int_distribution<std::size_t>(0, mutations.size() - 1)(random)];
+    const std::string text = random_clean_text(random, round < 100 ? 5 : 200);
+    const std::string mutant = one_byte_mutant(text, random);
     for (const std::string* input : std::array<const std::string*, 2>{&text, &mutant}) {
       SCOPED_TRACE(testing::PrintToString(*input));
       if (explain::strict_departure("input", *input)) {
@@ -173,6 +242,27 @@
   EXPECT_GT(clean_mutants, 0);
 }
 
+// The check's verdict is right both ways: it refuses no input that has the
+// layout of a clean one, and lets none through that has not, even where
+// funnels would read it without a word.
+TEST_F(StrictInput, CountsCleanJustWhatHasTheCleanLayout) {
+  std::mt19937 random(11);
+  int clean = 0;
+  int unclean = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_clean_text(random, round % 2 == 0 ? 5 : max_nodes);
+    const std::string mutant = one_byte_mutant(text, random);
+    SCOPED_TRACE(testing::PrintToString(mutant));
+    EXPECT_FALSE(explain::strict_departure("input", text)) << text;
+    const bool expected = laid_out_clean(mutant);
+    EXPECT_EQ(!explain::strict_departure("input", mutant), expected);
+    ++(expected ? clean : unclean);
+  }
+  // Both verdicts were put to the test.
+  EXPECT_GT(clean, 0);
+  EXPECT_GT(unclean, 0);
+}
+
 TEST_F(StrictInput, AFileThatCannotBeOpenedIsNotClean) {
   std::istringstream no_input;
   std::ostringstream out;
